When a save from an older revision is loaded, the world changes without a word to the player. New people and places appear, and the Water, the Bazooka or the Radiation Gloves can vanish from the hero's hands, which looks like a damaged save.

After such an update, the message window should say that the save was older, give a line for each change that reached the world, and name any item the hero was carrying and has lost. A new game and a save that is already current should stay silent, and the update itself must give the same world as before.

LoadUpdates walks the steps 1 to 12, runs ApplyRevision for each step that follows the stored SaveRevision, and writes the new number back. After that it rebuilds the visited rooms once, guarded by RoomsRebuilt. Nothing in this path speaks to the player, so a loaded game can differ from the one that was saved without any explanation.

The sharpest case is an item that leaves the hero. Step 2 writes 100 to the Water's ItemLoc, and step 3 does the same for the Bazooka and the RadiationGloves. None of these assignments looks at the old value. In this program an ItemLoc of 99 means that the hero carries the item and 100 means that it is used up or handed over, so a carried item goes without a trace.

I want to keep the outcome of the update exactly as it is and only report it. The places, the item values and the order of the random draws therefore have to stay the same, because a fixed seed replays those draws. The new code only reads the state and collects what it will say, and it never calls Draw or Rcole.

The loss has to be noticed at the moment of the assignment, because afterwards 100 no longer tells whether the item was carried. I put that into a small helper, RetireItem, which asks Carried first and then writes 100. The three assignments go through it. In step 2 the call stays after PutVip, since PutVip still needs the Water's old location for the NaturalSpring.

For the changes themselves I considered a plain array of twelve texts indexed by step. Step 2 speaks against it. When the Water lies on a floor, the spring takes that floor. When the Water is carried, PutVip hands the spring the floor number 99, which is no floor at all, and a line about a spring that has risen would send the player looking for nothing. RevisionNews is therefore a function that reads the game after the step has run, and it returns nullptr for step 2 when the spring's floor is 77 or more.

The limit 77 comes from the program's own convention: 77 marks something absent or not in play, 99 carried and 100 used up. One comparison covers all three. I leave the placement of the spring in that case alone, because giving it a room would be a different change to the world and would probably need a new draw. The message simply does not claim a spring that is not there.

The other question is when to speak. The new-game set-up also calls LoadUpdates, and its fresh world starts at revision 0, exactly like a very old save. SaveRevision alone cannot separate the two. MoveCount can: a fresh world has no counted moves, while a game under way has some. I test it against 0 for inequality rather than for being positive, since the element is a signed 16-bit number and a wrapped count would still belong to a played game.

One consequence is that an old save made before the first counted move is treated like a new game and stays silent. I accept that, because such a player has seen next to nothing of the old world. The task speaks of a player who finds a familiar world altered, and a game without a single move hardly fits that.

As for the channel, a Notice dialog would also be possible, but it is modal, and LoadUpdates runs in the middle of a load. A modal wait there would hold the timers and demand a click before the load has finished. SPrompt writes to the message window and returns, so it suits this place better. It also refreshes the stamina label, which is one more reason to call it only at the very end, after the steps and the room rebuild are done. I still have to check that LoadGame does not clear the message window after its call to LoadUpdates.

The item names are read from ItemNames only in TellUpdates, and the helper stores just the item numbers. A game that stays silent therefore never touches the name table. The sentence is "You no longer carry the", followed by the name, because that wording works for a singular like Water as well as for the plural Radiation Gloves.

Take a save at revision 2 with MoveCount 45 and the Bazooka at 99. Today steps 3 to 12 run, the Bazooka ends at 100, SaveRevision ends at 12, and LoadUpdates prints nothing. With the new code the same values result, and the window receives the opening line, ten change lines for steps 3 to 12, and then "You no longer carry the Bazooka."

Now take revision 1 with MoveCount 45 and the Water at 99. Both versions set the spring's floor to 99 and the Water to 100. The new code runs eleven steps but gives only ten change lines, because step 2 has no spring to announce, and it closes with the lost Water. If the Water lies on floor 8 instead, the spring line appears, which makes eleven change lines, and no loss is named.

A save already at 12 satisfies none of the step conditions, so the list of changes stays empty and nothing is printed. The same holds for a revision outside the expected range, such as 13. Loading the same old file twice tells the news twice, which is right, because the file on disk is still old. Once the updated game has been saved, its SaveRevision of 12 keeps the next load quiet.

Tests should pin both sides. A played game at revision 2 with the Bazooka carried should give the twelve lines above, and the same game with MoveCount 0 should give none. The carried Water should name the loss without mentioning the spring, while Water lying on a floor should do the reverse. A comparison of the world after the update with and without moves, from the same seed, would show that reporting changes neither places nor draws.

@@ -1,4 +1,7 @@
 // The save-data revisions: each step brings a game one revision further.
+#include <string>
+#include <vector>
+
 #include "core/core.h"
 #include "saves/saves.h"
 
@@ -10,6 +13,18 @@
     g.VipFloor(vip) = static_cast<i16>(floor);
     g.VipRow(vip) = static_cast<i16>(row);
     g.VipCol(vip) = static_cast<i16>(col);
+}
+
+// What the steps did to a game, for the player to be told once all of them are through.
+struct UpdateNews {
+    std::vector<std::string> changes;  // one line for each change in the world
+    std::vector<int> lost;             // the items (item::) taken from the hero's hands
+};
+
+// Takes an item out of play, and notes it when the hero was carrying it.
+void RetireItem(Game& g, int item, UpdateNews& news) {
+    if (Carried(g, item)) news.lost.push_back(item);
+    g.ItemLoc(item) = 100;
 }
 
 // Older saves stored the VIP icons as tiles 230..279 of the map sheet; they now live
@@ -38,7 +53,7 @@
             }
 }
 
-void ApplyRevision(Game& g, int step) {
+void ApplyRevision(Game& g, int step, UpdateNews& news) {
     switch (step) {
         case 1: {
             // A secret stair up from floor 25 that needs the Crystal Medallion.
@@ -53,11 +68,11 @@
             // The Natural Spring stands where the Water lay; the Water waits for the
             // spring's lever.
             PutVip(g, vip::NaturalSpring, g.ItemLoc(item::Water), g.ItemRow(item::Water), g.ItemCol(item::Water));
-            g.ItemLoc(item::Water) = 100;
+            RetireItem(g, item::Water, news);
             break;
         case 3:
-            g.ItemLoc(item::Bazooka) = 100;
-            g.ItemLoc(item::RadiationGloves) = 100;
+            RetireItem(g, item::Bazooka, news);
+            RetireItem(g, item::RadiationGloves, news);
             PutVip(g, vip::OldMan, 2, -3, 2);
             PutVip(g, vip::OldWoman, 2, -5, 11);
             break;
@@ -121,20 +136,57 @@
     }
 }
 
+// The player's line for a step that has just been applied, or nullptr when the step
+// left nothing in the world to tell of. The lines give no floors or rooms away.
+const char* RevisionNews(const Game& g, int step) {
+    switch (step) {
+        case 1: return "A secret stair now waits in the tower for the bearer of the Crystal Medallion.";
+        case 2:
+            // Water that lay nowhere (77 not in play, 99 carried, 100 used up) leaves the
+            // spring without a place too.
+            if (g.VipFloor(vip::NaturalSpring) >= 77) return nullptr;
+            return "A Natural Spring has risen where the Water lay.";
+        case 3: return "An Old Man and an Old Woman have come to the Sulphur Pits.";
+        case 4: return "An Egg Layer lives in the Sulphur Pits, and their Survivor has a room in the tower.";
+        case 5: return "An elevator now joins two floors of the tower.";
+        case 6: return "Five Warps have opened on the Crystal Platforms.";
+        case 7: return "Obelisks stand in both pit worlds, and an Incubator on the Crystal Platforms.";
+        case 8: return "A Crystalline Goblin has settled on the Crystal Platforms.";
+        case 9: return "The tower now has a Surgery.";
+        case 10: return "The tower now has a PR, and the room of the Surgery has been drawn anew.";
+        case 11: return "Four more stairs now join the low floors of the tower.";
+        case 12: return "One more stair now joins two of the low floors of the tower.";
+        default: return nullptr;
+    }
+}
+
+// Tells the player what has changed since his game was saved, the lost items last.
+void TellUpdates(Game& g, const UpdateNews& news) {
+    SPrompt(g, "This save is from an older revision of the game. Changed since then:");
+    for (const std::string& change : news.changes) SPrompt(g, change);
+    for (int lost : news.lost) SPrompt(g, "You no longer carry the " + g.ItemNames(lost) + ".");
+}
+
 }  // namespace
 
 // Brings a game (a loaded save, or the fresh world of a new game) up to the current
 // revision one step at a time, then rebuilds the visited rooms once in the game's life.
+// The player of a game under way is told in the message window what the steps changed.
 void LoadUpdates(Game& g) {
+    UpdateNews news;
     for (int step = 1; step <= 12; ++step) {
         if (g.Flags(fl::SaveRevision) != step - 1) continue;
-        ApplyRevision(g, step);
+        ApplyRevision(g, step, news);
+        if (const char* change = RevisionNews(g, step)) news.changes.push_back(change);
         g.Flags(fl::SaveRevision) = static_cast<i16>(step);
     }
     if (g.Flags(fl::RoomsRebuilt) == 0) {
         g.Flags(fl::RoomsRebuilt) = 1;
         RebuildVisitedRooms(g);
     }
+    // A fresh world also starts from revision 0, but it has no counted move yet: to its
+    // player nothing is new.
+    if (!news.changes.empty() && g.Flags(fl::MoveCount) != 0) TellUpdates(g, news);
 }
 
 }  // namespace zorv
